The splash form moves its truck on a timer, and the truck's position alone decides when the text beside it changes. A slow reader loses a message after a few seconds, and someone who missed one waits for the truck to come round again. Let the user click the truck to stop it and click it again to send it on, and click the message to go straight to the next one, whether or not the truck is moving. Tooltips should say so. Typing must continue in the password box afterwards, and both clicks must do nothing to the display while the start-up is busy.

Today the splash is driven entirely by Timer1. Its interval is 50, and on each tick Timer1_Timer moves Truck five twips to the right, then compares Truck.Left() with a handful of fixed positions. At 750, 1500, 2400 and 3400 it puts a new text into Label3, and at 5400 it sends the truck back to 50. The constructor wires Command1.Click, Text1.KeyPress and Timer1.Tick, so the user has no say in the truck or its messages.

That makes the reading time a side effect of the geometry. The truck needs 150 ticks from 755 to 1505, which is about seven and a half seconds if the interval is in milliseconds. After that, the first message is replaced whether or not it has been read. Seeing it again means waiting for a whole round, from 50 to beyond 5400 in steps of five, which is more than a thousand ticks. Two of the messages have two lines, so a slow reader can easily lose one.

I want two clicks: one on Truck that stops and restarts the movement, and one on Label3 that shows the next message. Both controls inherit Click from Control, so no new control is needed. Neither action needs a new member in Form1 either. Whether the truck is stopped is already what Timer1.Enabled() says, and which message comes next follows from Truck.Left(). Keeping a separate paused flag or message index would create a second copy of that state, which could drift away from the truck.

For the stop, HoldOrResume flips the timer's Enabled property and sets the truck's tooltip to match. Setting the interval to 0 would be the other obvious way, but then the value 50 would have to be restored from somewhere. Disabling the timer leaves the interval and the position alone, so the truck goes on from where it stood. A message that is on display also stays, because with no ticks nothing in Timer1_Timer replaces it.

For the next message I considered moving the texts into a table that both the timer and the click could read. That would rewrite every message just to add a click. It is simpler to put the truck exactly on the next stop and call Timer1_Timer once. The handler makes its normal step of five, lands inside the range that at() accepts, and sets the text as it does on an ordinary pass. Calling it directly works with the timer disabled too, so a stopped truck can still be paged through its messages.

The positions are then needed in two places, so I give the four of them names and list them in kStops from left to right. NextStop returns the first stop that is not smaller than the truck's position, or the first stop of all when every one is behind. The comparison is left <= stop because at() only accepts positions greater than its argument: a truck standing exactly on 750 has not shown that message yet. The step becomes kTruckStep, and at() accepts up to from + kTruckStep inclusive, which for integers is the same as the present test against from + 6.

Take the truck at its starting position of 720. At present a click on Label3 does nothing, and the first message beginning "Fast and reliable." appears after seven ticks, at 755. With the new handler, NextStop(720) gives 750, the call to Timer1_Timer moves the truck to 755, and the same text appears at once. A second click finds 755, which is past 750, so the truck goes to 1500 and then 1505, and the second message is shown. The next timer tick gives 1510, which is outside the accepted range, so the message is not set twice.

The other end is the wrap. With the truck at 3405 the fourth message has just been shown, and no stop is at or beyond that position. Today the next message only comes after the truck has passed 5400, returned to 50 and travelled to 755. A click now takes it to 750 and then 755 directly, so the messages form a loop. The turn at 5400 stays as it is, because it shows no message and does not belong in kStops.

Focus needs care. PictureBox reports itself as focusable, so a click on the truck probably takes the focus away from Text1 before Click is raised. The user would then type the password into nothing. The truck's handler therefore calls Text1.SetFocus() first, even when it goes on to refuse the click. Label3 is a plain label that cannot hold the focus, so its handler needs no such call.

The comment at the top says that Busy refuses the button, the keys and the closing of the form while it is not 0. The new clicks should follow the same rule. State has a Caption hook for the start-up's progress texts, which probably end up in Label3, and a click must not replace one of those with a splash message. Both handlers therefore return when s_.Busy is not 0, and the comment has to mention them.

A test should raise Click on Label3 with the truck at 720, 750, 755 and 3405 and check both the position and the caption. It should click Truck twice and check that Timer1.Enabled() goes false and then true, that the tooltip follows, and that Text1 has the focus. With the timer stopped, a click on Label3 must still move on one message and leave the timer stopped. With Busy at 1, neither click may change the position, the caption or the timer. Finally, ordinary ticks from 720 must still give each message at 755, 1505, 2405 and 3405, and the return to 50 at 5405.

@@ -9,9 +9,43 @@
 
 namespace vezo {
 
+namespace {
+
+// How far the truck moves on each tick, in twips.
+constexpr int kTruckStep = 5;
+
+// The positions of the truck at which Label3 changes its message.
+constexpr int kSpeedStop = 750;
+constexpr int kPurposeStop = 1500;
+constexpr int kThanksStop = 2400;
+constexpr int kHandheldStop = 3400;
+// All of them, from left to right.
+constexpr int kStops[] = {kSpeedStop, kPurposeStop, kThanksStop, kHandheldStop};
+
+constexpr const char* kHoldTip = "Click to stop the truck";
+constexpr const char* kResumeTip = "Click to send the truck on";
+constexpr const char* kNextTip = "Click for the next message";
+
+// The stop whose message comes next for a truck at left; after the last one, the first again.
+// A truck exactly on a stop has not shown its message yet (see at() in Timer1_Timer).
+int NextStop(int left) {
+    for (int stop : kStops)
+        if (left <= stop) return stop;
+    return kStops[0];
+}
+
+// Stops the moving truck or restarts the stopped one; the timer's Enabled tells which it is.
+void HoldOrResume(forms::Timer& timer, forms::PictureBox& truck) {
+    timer.setEnabled(!timer.Enabled());
+    truck.setToolTipText(timer.Enabled() ? kHoldTip : kResumeTip);
+}
+
+}  // namespace
+
 // Runs the daily start-up behind a splash, then logs the user in as the splash closes. Busy, which
-// Main sets to 1 beforehand, ties the steps together: while it is not 0, the button, the keys and
-// the closing of the form are all refused. Form_Load clears it once InitSystem has returned, and
+// Main sets to 1 beforehand, ties the steps together: while it is not 0, the button, the keys, the
+// clicks on the truck and on its message, and the closing of the form are all refused.
+// Form_Load clears it once InitSystem has returned, and
 // from then on closing leads to Form_Unload, which passes the typed password to the login and
 // keeps the user's name and level in State.
 Startup::Startup(forms::Runtime& rt) : Form(rt, "Startup") {
@@ -34,7 +68,9 @@
     Image1.Move(2760, 120, 3840, 1080);
     Shape1.Move(0, 1200, ScaleWidth(), 1215);
     Truck.Move(720, 1320, 975, 975);
+    Truck.setToolTipText(kHoldTip);
     Timer1.setInterval(50);
+    Label3.setToolTipText(kNextTip);
     Label3.Move(240, 2520, 4200, 855);
     Label3.setCaption("Welcome. The daily start-up brings the week up to date before you log in.");
     Label4.Move(4680, 2520, 1000, 255);
@@ -51,6 +87,19 @@
     Command1.Click = [this] { Command1_Click(); };
     Text1.KeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
     Timer1.Tick = [this] { Timer1_Timer(); };
+    Truck.Click = [this] {
+        // A picture box can take the focus; typing is to go on in the password box.
+        Text1.SetFocus();
+        if (s_.Busy != 0) return;
+        HoldOrResume(Timer1, Truck);
+    };
+    Label3.Click = [this] {
+        if (s_.Busy != 0) return;
+        // From the stop itself, one tick makes the step that shows its message. This works with
+        // the timer stopped too.
+        Truck.setLeft(NextStop(Truck.Left()));
+        Timer1_Timer();
+    };
 }
 
 void Form1::Form_Load() {
@@ -88,19 +137,22 @@
 }
 
 void Form1::Timer1_Timer() {
-    Truck.setLeft(Truck.Left() + 5);
-    // True for the five whole positions from + 1 to from + 5, as wide as the step, so a pass hits
-    // exactly once: starting at 720 the truck reaches 755, which lies between 750 and 756.
-    auto at = [this](int from) { return Truck.Left() > from && Truck.Left() < from + 6; };
+    Truck.setLeft(Truck.Left() + kTruckStep);
+    // True for the whole positions from + 1 to from + kTruckStep, as wide as the step, so a pass
+    // hits exactly once: starting at 720 the truck reaches 755, the last position for 750.
+    auto at = [this](int from) {
+        return Truck.Left() > from && Truck.Left() <= from + kTruckStep;
+    };
     if (at(5400)) Truck.setLeft(50);
-    if (at(3400))
+    if (at(kHandheldStop))
         Label3.setCaption("This program can be linked to a handheld computer for automatic "
                           "downloading of Sales, Orders etc..");
-    if (at(2400)) Label3.setCaption("With thanks to the distributors whose daily rounds shaped it.");
-    if (at(1500))
+    if (at(kThanksStop))
+        Label3.setCaption("With thanks to the distributors whose daily rounds shaped it.");
+    if (at(kPurposeStop))
         Label3.setCaption(std::string("A program specially designed for Vezo Distributors.") + '\r' +
                           "Rounds, invoices, accounts and stock in one place.");
-    if (at(750))
+    if (at(kSpeedStop))
         Label3.setCaption(std::string("Fast and reliable.") + '\r' +
                           "32 Bit Program uses FoxPro indexes for fast operation. ");
 }
